The Delay Options dialog takes the air temperature in Centigrade or Fahrenheit, but shows it only in the scale currently chosen. To read a typed value in the other scale, the user has to click the other scale button, which rewrites the edit, and then click back. Please show the equivalent in the other scale directly under the temperature edit, to three decimals, and keep it current while the user types and when the scale changes. It should be blank when the text is not a number, no scale is chosen or the result is too large. Existing conversions must give the same results.

The temperature group holds one edit and two scale buttons. A user who thinks in the other scale can learn the equivalent of a typed value only by making the dialog convert it, because the formula runs only inside OnScale. That handler overwrites temperature, sets temperatureScale and calls ShowTemperature, which rewrites the edit. Looking at the other scale therefore changes the dialog's state, and the user has to click back afterwards.

The dialog already holds everything a passive display needs: the typed text, the current scale and the conversion formula. What is missing is a place to show the result and a way to compute it without touching temperature or temperatureScale. I want a label directly under the edit that reads, for example, "= 68.000 °F" when 20 is typed with Centigrade chosen. Under the present lines, typing 20 shows nothing besides the 20 itself.

The formula should exist once. If I copied it for the label, the two versions could drift apart, and the label would then promise a value that the scale button does not deliver. So I move the expression from OnScale into a file-local function, ConvertTo, with the same constants and the same order of operations. OnScale calls it with the clicked scale, and the label calls it with the opposite of the current one. 20 Centigrade still becomes 20 * 1.8 + 32 = 68, and the assignment to temperatureScale and the call to ShowTemperature stay after it as they are.

The class declaration has to stay as it is, so I cannot add a member for the label or a private method to refresh it. The new code does not need either. TemperatureEdit() and temperatureScale are public, so a file-local function that takes the dialog can read both. It finds the label through findChild with an object name. Capturing the label in a constructor lambda would also work for typing, but ShowTemperature could not reach it there, and ShowTemperature has to refresh it too.

The refresh needs two triggers. The first is the edit's textChanged signal, which covers both typing and a text set by code; textEdited would miss the second of these. The second trigger is an explicit refresh at the end of ShowTemperature. It looks redundant, because setText normally emits textChanged, but QLineEdit emits that signal only when the text really differs.

The value -40 shows why this matters. It is the same temperature in both scales: -40 * 1.8 + 32 is -40 again. If the edit reads "-40.000" with Centigrade chosen and the user clicks Fahrenheit, the edit's text does not change and no signal arrives. With the signal alone, the label would keep saying "= -40.000 °F" while the edit itself is now in Fahrenheit. With the explicit refresh it changes to "= -40.000 °C", because OnScale sets temperatureScale before it calls ShowTemperature.

The label also needs a rule for text that is not a number. I use CGraphValueDlg::ParseValue, which is the strict decimal check of the value dialogs and probably the same one that this dialog applies on OK. While "abc" or an empty edit is shown, the label is blank. Showing the equivalent of zero instead would be misleading, since nobody typed a zero. No message is needed at this point, because a half-typed number is a normal state while the user is still typing.

The header's default for temperatureScale is -1, meaning that no scale is chosen. In that state there is no other scale to convert to, so the label stays blank until one is chosen. A very large number is the other case without a sensible answer. In Centigrade, 1e308 parses, but multiplying it by 1.8 overflows a double, and the label would read "inf". I check the converted value with std::isfinite and leave the label blank if the check fails.

Rounding has one small trap. With Fahrenheit chosen, 31.9999 converts to about -0.00006, which "%.3f" formats as "-0.000". A minus sign in front of zero looks like a mistake, so the label drops it and reads "= 0.000 °C". I do this only for the label. ShowTemperature keeps its exact formatting, because changing what the edit shows would change existing output that nobody has asked to change. Both go through one small formatting function, so they agree on three decimals.

The layout must not jump while the user types. A long number such as 1e300 formats to hundreds of digits, and a label with the default size policy would push the dialog's width out with it. An ignored horizontal size policy makes the label take the width of its group box and clip anything longer. A minimum height of one text line keeps its row reserved while it is blank. The dialog becomes one row taller, which is the visible cost of the feature. A QLabel takes no keyboard focus by default, so it adds no stop to the tab order set in the constructor.

The label follows the text in the edit, not the stored temperature. That is the right source while the user types, because the stored value does not follow each keystroke. A caller's value with more than three decimals can therefore differ from the shown text in the last digit, and the label then converts what the user sees. The text itself consists of an equals sign, a number and a degree symbol with its letter, so it needs no translation.

A test should open the dialog with 20 in Centigrade and expect "= 68.000 °F", then click Fahrenheit and expect "68.000" in the edit and "= 20.000 °C" below it. It should repeat the click with -40, since that case depends on the explicit refresh. It should also check that typing "abc" blanks the label and that typing a number brings it back, without temperature changing on the keystrokes. The existing checks on the scale buttons should hold unchanged, since the arithmetic and the edit's format are the same.

@@ -10,10 +10,59 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The object name of the line under the temperature edit, by which it is found again.
+constexpr char kOtherScaleLine[] = "otherScaleLine";
+
+// A temperature of the other scale, converted to this one: 0 Centigrade, 1 Fahrenheit.
+double ConvertTo(int scale, double temperature)
+{
+    return scale == 1 ? temperature * 1.8 + 32.0 : (temperature - 32.0) * 0.5555555555555556;
+}
+
+QString FormatTemperature(double temperature)
+{
+    return QString::asprintf("%.3f", temperature);
+}
+
+// What the line under the edit reads for a text typed in the given scale: the same temperature
+// in the other scale. Empty while no scale is chosen, while the text is not a number and when
+// the converted value is too large for one.
+QString OtherScaleText(const QString& typed, int scale)
+{
+    if (scale != 0 && scale != 1)
+        return QString();
+    double value = 0.0;
+    if (!CGraphValueDlg::ParseValue(typed, &value))
+        return QString();
+    const int other = 1 - scale;
+    const double converted = ConvertTo(other, value);
+    if (!std::isfinite(converted))
+        return QString();
+    QString number = FormatTemperature(converted);
+    // A value just below zero rounds to zero, which is shown without a sign.
+    if (number == QLatin1String("-0.000"))
+        number.remove(0, 1);
+    return QStringLiteral("= ") + number + QLatin1Char(' ') + QChar(0xB0) + QLatin1Char(other == 1 ? 'F' : 'C');
+}
+
+// Reads the edit and the scale only: the dialog's temperature stays as it is.
+void ShowOtherScale(const CDelayOptionsDlg& dialog)
+{
+    if (auto* line = dialog.findChild<QLabel*>(QLatin1String(kOtherScaleLine)))
+        line->setText(OtherScaleText(dialog.TemperatureEdit()->text(), dialog.temperatureScale));
+}
+
+} // namespace
 
 CDelayOptionsDlg::CDelayOptionsDlg(QWidget* parent)
     : QDialog(parent), m_units(new QButtonGroup(this)), m_scales(new QButtonGroup(this)), m_temperature(new QLineEdit(this))
@@ -30,6 +79,13 @@
     auto* temperatureBox = new QGroupBox(tr("Temperature"), this);
     auto* temperatureLayout = new QVBoxLayout(temperatureBox);
     temperatureLayout->addWidget(m_temperature);
+    // The same temperature in the other scale. A long number is clipped instead of widening the
+    // dialog, and the line keeps its height while it is empty.
+    auto* otherScale = new QLabel(temperatureBox);
+    otherScale->setObjectName(QLatin1String(kOtherScaleLine));
+    otherScale->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    otherScale->setMinimumHeight(otherScale->fontMetrics().lineSpacing());
+    temperatureLayout->addWidget(otherScale);
     const QString scaleTexts[] = {tr("&Centigrade"), tr("&Fahrenheit")};
     for (int scale = 0; scale < 2; ++scale) {
         auto* button = new QRadioButton(scaleTexts[scale], temperatureBox);
@@ -41,6 +97,7 @@
     QWidget::setTabOrder(m_units->button(2), m_temperature);
     connect(m_scales, &QButtonGroup::idClicked, this, &CDelayOptionsDlg::OnScale);
     connect(m_units, &QButtonGroup::idClicked, this, [this](int unit) { distanceUnit = unit; });
+    connect(m_temperature, &QLineEdit::textChanged, this, [this] { ShowOtherScale(*this); });
     m_temperature->installEventFilter(this);
 
     auto* groups = new QHBoxLayout;
@@ -67,7 +124,10 @@
 
 void CDelayOptionsDlg::ShowTemperature()
 {
-    m_temperature->setText(QString::asprintf("%.3f", temperature));
+    m_temperature->setText(FormatTemperature(temperature));
+    // The edit reports no change when the text stays the same, as -40 does in both scales, but
+    // the line below it still has to name the other scale.
+    ShowOtherScale(*this);
 }
 
 void CDelayOptionsDlg::ShowChoices()
@@ -103,7 +163,7 @@
         TakeTypedTemperature();
     if (scale == temperatureScale)
         return;
-    temperature = scale == 1 ? temperature * 1.8 + 32.0 : (temperature - 32.0) * 0.5555555555555556;
+    temperature = ConvertTo(scale, temperature);
     temperatureScale = scale;
     ShowTemperature();
 }
